In the simulated modem, Execute handles writing and verifying in one branch, both for program memory and for the constants. Each branch tests the request type again and again, and the rule that a write answers 0 even for an unreadable block is buried in a conditional. All replies also grow in one shared buffer, so it is hard to see what a given request answers. Rework Execute so that these four requests can be read separately and each reply payload is complete where its request is handled. Every reply must stay byte for byte the same, and so must the effects on the panel.

Execute turns a request type and its payload into the payload of the reply. It declares one QByteArray r ahead of the switch, lets the cases append to it, and returns it after the switch. That is easy to follow for GetFileCount, which appends one byte. It is much harder for the block requests, where two requests with different rules share one body.

The program branch shows the problem best. WriteProgram and VerifyProgram share a case that starts with ok = block.has_value(). The type is then compared with WriteProgram to choose between writing and comparing, and compared again in the last append to decide whether ok counts at all. For a write, ok guards the write to the panel but has no influence on the answer. A reader has to run the whole branch twice in their head, once per type, to discover that.

The constants branch repeats the pattern with more state. It reads the block, checks address and size, prepares a Constants array that stays zero when the check fails, and then makes the same two type comparisons. The two branches also end alike: both append RequestOffset(p) and then a result byte computed by the same conditional expression. So the layout of the answer to a block request is written twice, and so is the rule that a write always answers 0.

The root cause is that the grouping follows the wrong similarity. A write and a verify take the same input and answer in the same layout, but they do different work and have different success rules. What they share belongs in small functions, and what differs belongs in separate cases. Once I arrange it that way, the type comparisons have no purpose left and disappear.

I want three file-local functions next to RequestOffset. U16Payload starts a payload with a 16-bit number. BlockReply builds the answer to a block request from the raw payload and a bool: the named offset, then 0 for true and 1 for false. RequestConstants returns the constants that a request carries, or nullopt when the block is unreadable, is not at address 0, or does not hold ConstantsSize bytes.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these three needs the object. They work on the request payload or on a plain number. The device and the two verify faults stay in Execute, which already has access to them, so I pass no fault settings around. RequestConstants needs std::optional by name, so I include that header directly instead of relying on another one to bring it in.

With these in place, WriteProgram writes the block if there is one and returns BlockReply(p, true). VerifyProgram returns BlockReply with a condition that has three parts: the block is readable, ProgramHolds agrees, and the offset differs from verifyFailOffset_. I keep the three parts in that order, so the panel is still asked only about a block that could be read. Comparing an int with an empty optional<int> through != gives true, so an unset fault still has no effect.

Take a WriteProgram request whose payload is only the two bytes 00 01. ReadBlockPayload gives nullopt because the three-byte header is incomplete, while RequestOffset reads 256. Today ok is false, nothing is written, and the final conditional still picks 0 because the type is WriteProgram, so the payload is 00 01 00. In the new form the if is skipped and BlockReply(p, true) gives 00 01 00 as well.

Send the same two bytes as VerifyProgram and the present code leaves ok false, which makes the last byte 1: 00 01 01. The new condition stops at the missing block, passes false to BlockReply, and gives 00 01 01 too. This pair also shows why BlockReply must take the raw payload and not the parsed block: the offset has to be echoed even when there is no block to take it from. I keep that reason as a comment on the function, since it now lives there.

For the constants, WriteConstants stores what RequestConstants returns, if anything, and answers true in either case. VerifyConstants can compare the optional with device_->constants() directly, because an empty optional is never equal to a value. A block at address 0 with a count of 26 and 26 data bytes is readable but has the wrong size. Today ok is false, so a verify answers 00 00 01 and a write answers 00 00 00 without touching the panel. Both results stay, because RequestConstants returns nullopt for that size.

I also want the shared buffer gone from the other cases, otherwise Execute would mix two styles. GetFileCount returns a one-byte array, GetFreeSpace returns U16Payload of the reported space, and ReadConstants builds its address, length and block in a local array. Requests such as EraseFiles still leave the switch with break, and the function then returns an empty payload. That makes the empty acknowledgement a visible category of its own, so the comment above Execute should say so.

GetFileInfo needs a little care, because it answers from two places. Its index occupies two bytes, and the second is always zero since the index comes from a single payload byte. U16Payload(std::max(index, 0)) therefore yields the same pair: index 3 gives 03 00, and a request without an index gives 00 00. In the no-such-file path five more zeros follow, seven bytes in all, and that path now has to return r itself where it used to break. Forgetting that would send an empty payload, so it is the easiest mistake to make here.

Callers should notice nothing. The tests of the modem already compare whole reply frames, for example a 0x03 reply that carries three zero bytes, so they guard the layout of an ordinary answer. I still have to check how far they cover the unusual requests. Worth pinning down are a truncated write and verify with the same offset bytes, constants of the wrong size or at another address, and a file index that is missing or too large. Each should be compared with its full expected payload.

I deliberately leave the name limit and the zero filler in GetFileInfo alone. Their comments explain the arithmetic, and the entanglement I am after is elsewhere. I also do not split GetFileInfo into a function of its own: it handles one request, so moving it would not separate any rules. The result should be a switch in which each block request states its own rule, while the answer layout is written once.

@@ -7,12 +7,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The offset or address a block request names; 0 for one too short to name it.
 unsigned RequestOffset(std::span<const std::uint8_t> p) {
     return p.size() >= 2 ? ReadU16(p, 0) : 0;
+}
+
+// A payload that is, or starts with, one 16-bit number.
+QByteArray U16Payload(unsigned value) {
+    QByteArray r;
+    AppendU16(r, value);
+    return r;
+}
+
+// The answer to a write or verify of a block: the offset or address the request names, then 0 for
+// ok and 1 otherwise. The offset is taken from the raw payload because the block may be unreadable.
+QByteArray BlockReply(std::span<const std::uint8_t> p, bool ok) {
+    QByteArray r = U16Payload(RequestOffset(p));
+    r.append(char(ok ? 0 : 1));
+    return r;
+}
+
+// The constants a request carries. Only the whole block at address 0 is meaningful to the modem, so
+// a block of another size or address gives nullopt, as does one that cannot be read.
+std::optional<PanelDevice::Constants> RequestConstants(std::span<const std::uint8_t> p) {
+    const auto block = ReadBlockPayload(p);
+    if (!block || block->offset != 0 || block->data.size() != PanelDevice::ConstantsSize)
+        return std::nullopt;
+    PanelDevice::Constants c{};
+    std::copy(block->data.begin(), block->data.end(), c.begin());
+    return c;
 }
 
 // BuildFrame fills the local buffer and its result is the length copied out, so a payload must fit
@@ -62,35 +89,33 @@
     return MakeFrame(f.type, Execute(f.type, FrameView(f.frame.constData()).payload()));
 }
 
-// Builds only the reply's payload; CarryOut frames it under the request's own type. Requests that
-// answer with an empty payload are acknowledged whether or not the panel accepted them.
+// Builds only the reply's payload; CarryOut frames it under the request's own type. A request with
+// something to tell returns its payload from its own case. The others leave the switch and are
+// acknowledged with an empty payload, whether or not the panel accepted them.
 QByteArray ModemProtocol::Execute(std::uint8_t type, std::span<const std::uint8_t> p) {
-    QByteArray r;
     switch (static_cast<MsgType>(type)) {
     case MsgType::GetFileCount:
-        r.append(char(device_->fileCount()));
-        break;
+        return QByteArray(1, char(device_->fileCount()));
     case MsgType::GetFileInfo: {
         const int index = p.empty() ? -1 : p[0];
         // A request without an index is answered as index 0, but -1 still sends it down the
         // no-such-file path.
-        r.append(char(std::max(index, 0))).append('\0');
+        QByteArray r = U16Payload(std::max(index, 0));
         if (index < 0 || index >= device_->fileCount()) {
             // Type, total size and name length, 2 + 2 + 1 bytes, are all zero. With the two index
             // bytes they make the 7 that the name limit below subtracts.
             r.append(5, '\0');
-            break;
+            return r;
         }
         // The name is cut so the reply stays within one frame.
         const QByteArray name = device_->fileName(index).left(254 - 7);
         AppendU16(r, device_->fileType(index));
         AppendU16(r, int(device_->fileBytes(index).size()));
         r.append(char(name.size())).append(name);
-        break;
+        return r;
     }
     case MsgType::GetFreeSpace:
-        AppendU16(r, device_->reportedFreeSpace());
-        break;
+        return U16Payload(device_->reportedFreeSpace());
     case MsgType::EraseFiles:
         device_->EraseFiles();
         break;
@@ -106,46 +131,34 @@
             device_->WriteFileData(block->offset, block->data);
         break;
     case MsgType::WriteProgram:
+        // A write always answers 0, even for a block that could not be read.
+        if (const auto block = ReadBlockPayload(p))
+            device_->WriteProgram(block->offset, block->data);
+        return BlockReply(p, true);
     case MsgType::VerifyProgram: {
+        // A verify answers 0 only for a readable block that matches. An unset verifyFailOffset_
+        // equals no offset, so the fault stays off; set to 256, it makes a verify at 256 answer 1.
         const auto block = ReadBlockPayload(p);
-        // A write always answers 0, even for a block that could not be read. A verify answers 0
-        // only for a readable block that matches. An unset verifyFailOffset_ equals no offset, so
-        // the fault stays off; set to 256, it makes a verify at 256 answer 1.
-        bool ok = block.has_value();
-        if (ok && type == TypeCode(MsgType::WriteProgram))
-            device_->WriteProgram(block->offset, block->data);
-        else if (ok)
-            ok = device_->ProgramHolds(block->offset, block->data) && int(block->offset) != verifyFailOffset_;
-        AppendU16(r, RequestOffset(p));
-        r.append(char(type == TypeCode(MsgType::WriteProgram) || ok ? 0 : 1));
-        break;
+        return BlockReply(p, block && device_->ProgramHolds(block->offset, block->data) &&
+                                 int(block->offset) != verifyFailOffset_);
     }
-    case MsgType::ReadConstants:
+    case MsgType::ReadConstants: {
         // Address 0, the length 27 and then the block itself: 30 bytes.
-        r.append(2, '\0').append(char(PanelDevice::ConstantsSize));
+        QByteArray r = U16Payload(0);
+        r.append(char(PanelDevice::ConstantsSize));
         r.append(reinterpret_cast<const char*>(device_->constants().data()), PanelDevice::ConstantsSize);
-        break;
+        return r;
+    }
     case MsgType::WriteConstants:
-    case MsgType::VerifyConstants: {
-        // Only the whole block at address 0 is meaningful to the modem.
-        const auto block = ReadBlockPayload(p);
-        // A block of another size or address leaves the constants unchanged, and a verify of it
-        // answers 1.
-        bool ok = block && block->offset == 0 && block->data.size() == PanelDevice::ConstantsSize;
-        PanelDevice::Constants c{};
-        if (ok)
-            std::copy(block->data.begin(), block->data.end(), c.begin());
-        if (ok && type == TypeCode(MsgType::WriteConstants))
-            device_->setConstants(c);
-        else if (ok)
-            ok = c == device_->constants() && !verifyConstantsFail_;
-        // Taken from the raw payload because block may be empty here.
-        AppendU16(r, RequestOffset(p));
-        r.append(char(type == TypeCode(MsgType::WriteConstants) || ok ? 0 : 1));
-        break;
-    }
+        // A block that carries no constants leaves the panel's unchanged and is answered 0 as well.
+        if (const auto constants = RequestConstants(p))
+            device_->setConstants(*constants);
+        return BlockReply(p, true);
+    case MsgType::VerifyConstants:
+        // A block that carries no constants equals none, so a verify of it answers 1.
+        return BlockReply(p, RequestConstants(p) == device_->constants() && !verifyConstantsFail_);
     case MsgType::Poll:
         break;
     }
-    return r;
+    return {};
 }
